The pick list's scroll bar test cannot tell whether Enter writes the highlighted customer, because the sale already has that customer before the list opens. Make a failed write visible there, and also cover Esc after scrolling, which should leave the sale's customer alone.

scrollBarMovesCustomersNotTheHighlight builds its files from kSales, where sale 1 already has customer 3. OpenList(0) therefore highlights customer 3, the scroll bar moves kupci to record 9, and Enter is expected to leave prodajaKupac at "3". That check would fail if 9 were written, but it passes just as well if Enter writes nothing, although the comment says that Enter writes the highlighted customer.

The sale has to start on a different customer from the one highlighted when the list closes. I give the test one sale with customer 2 and press Down once after opening, so the highlight and kupci both reach 3. The bar's starting value of 3 and its value of 9 after the page step then still hold. Keeping kSales and pressing Down would also work, but it would shift those numbers to 4 and 10 for no gain. Checking only that prodaja is in edit state would show that something happened, but not which customer was written.

With the sale on 2, the three possible outcomes can be told apart. If Enter does nothing, the field reads "2", whereas the present files would give "3" and pass. If Enter takes the table's current row, the field reads "9". Only a write of the highlight gives "3".

The same setup makes Esc worth testing, so the test gets two data rows. After Esc the sale must still read "2", which rules out both the highlighted 3 and the scrolled-to 9. I also check that the list is closed, since otherwise an ignored Esc would pass the field check. The final check that kupci stands on 9 applies to both rows. Close is documented as writing the chosen key only when accepting, and says nothing of moving the lookup table, so Esc should leave kupci where the bar put it. The bar reading 3 after Down relies on its value following the table's record number, as the comment there says.

@@ -635,12 +635,22 @@
     }
 
     // The list's scroll bar moves kupci but not the highlight, which accepting writes.
+    void scrollBarMovesCustomersNotTheHighlight_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Esc") << false;
+    }
+
     void scrollBarMovesCustomersNotTheHighlight() {
-        MakeFiles(kSales, NumberedRows(12, "Kupac"), kGoods);
+        QFETCH(bool, accept);
+        // The sale has customer 2 and Down highlights 3, so that a customer written on closing
+        // differs from the one the sale had.
+        MakeFiles("(1, '2024-03-05', 2, 1)", NumberedRows(12, "Kupac"), kGoods);
         form = ShowForm(true);
         QVERIFY(form);
         TPickList* list = form->DBGrid1->PickList();
         OpenList(0);
+        Press(Qt::Key_Down);
         QScrollBar* bar = list->ListWidget()->ScrollBar();
         // The bar's value is the record number in the customers table, here customer 3. A page
         // step adds 6, the same as Page Down, and gives 9.
@@ -648,11 +658,12 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(form->kupci->RecNo(), 9);
         QCOMPARE(bar->value(), 9);
-        // Enter writes the highlighted customer 3 although the table stands on 9, and does not
-        // bring the table back. The highlight and the table's current row are thus two separate
-        // things once the bar is used.
-        Press(Qt::Key_Return);
-        QCOMPARE(Text(form->prodajaKupac), QStringLiteral("3"));
+        // Enter writes the highlighted customer 3 although the table stands on 9, and Esc leaves
+        // the sale on 2; neither brings the table back. The highlight and the table's current row
+        // are thus two separate things once the bar is used.
+        Press(accept ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!list->IsOpen());
+        QCOMPARE(Text(form->prodajaKupac), QString(accept ? "3" : "2"));
         QCOMPARE(Text(form->kupciIDKupca), QStringLiteral("9"));
     }
 
